The chart window tests never cancel the "Set Y range" or "Set X Unit Size" dialog, nor press the automatic button in "Set Y range". Cover these cases, so that a cancelled dialog which still changes the chart, or an automatic button that does nothing, fails a test.

The Y range test ends its dialog part with a custom range of 90 and 10, then sends CMD_CHART_AUTO_Y_RANGE and expects Y_RANGE_AUTO. The X unit test ends once a custom unit of 12.5 is stored. Both therefore cover accepted answers, while the dialogs have other ways out. AskYRange is documented to give 1 when cancelled and 2 for the automatic button, and AskXUnit gives 1 when cancelled. A command handler that mixed up these results would pass the present checks.

I extend the two existing tests, because each has already reached the state that a cancel must preserve. The cancelling answers also type new numbers, 70 and 20 for the range and 20 for the unit. Without that, a handler that wrongly stored the model after a cancel could write back the same values and go unnoticed. Since the typed values are valid numbers, a wrongly accepted dialog shows up directly in the stored values.

With the Y range at 90 and 10, typing 70 and 20 and returning BUTTON_CANCEL must leave Y_RANGE_CUSTOM, 90 and 10 in place. With the unit at 12.5, typing 20 and cancelling must leave X_UNIT_CUSTOM and 12.5. At present neither input is tried, so storing 70 or 20 there would not fail these tests.

Order matters for the automatic button. If it were pressed before CMD_CHART_AUTO_Y_RANGE, the range would already be automatic and the existing check of that command would prove nothing. I keep the command first, then set yRangeMode back to Y_RANGE_CUSTOM on the record, and answer the dialog with CHART_BUTTON_AUTOMATIC. The final check can then pass only if the button itself changes the mode. The fixture's script check should also report an answer that no dialog consumed, so a command that silently opens no dialog does not slip through.

@@ -114,9 +114,25 @@
   EXPECT_DOUBLE_EQ(c->dCustomYMax, 90);
   EXPECT_DOUBLE_EQ(c->dCustomYMin, 10);
   EXPECT_EQ(LastMessage(), "");  // the message was shown before the second dialog
+  // A cancelled dialog leaves the range as it was, whatever was typed.
+  DialogScriptPush(AnswerDialog(CHART_Y_RANGE_DIALOG, [](DialogRequest& request) {
+    auto* model = dynamic_cast<ChartYRangeModel*>(request.pModel);
+    model->szMax = "70";
+    model->szMin = "20";
+    return static_cast<int>(BUTTON_CANCEL);
+  }));
+  SendCommand(chart, CMD_CHART_SET_Y_RANGE);
+  EXPECT_EQ(c->yRangeMode, Y_RANGE_CUSTOM);
+  EXPECT_DOUBLE_EQ(c->dCustomYMax, 90);
+  EXPECT_DOUBLE_EQ(c->dCustomYMin, 10);
   // The auto command brings the Y range back to automatic.
   SendCommand(chart, CMD_CHART_AUTO_Y_RANGE);
   EXPECT_EQ(ChartOf(chart)->yRangeMode, Y_RANGE_AUTO);
+  // So does the automatic button of the dialog, from a custom range again.
+  c->yRangeMode = Y_RANGE_CUSTOM;
+  DialogScriptPush(AnswerDialog(CHART_Y_RANGE_DIALOG, [](DialogRequest&) { return CHART_BUTTON_AUTOMATIC; }));
+  SendCommand(chart, CMD_CHART_SET_Y_RANGE);
+  EXPECT_EQ(c->yRangeMode, Y_RANGE_AUTO);
 }
 
 TEST_F(ChartWindowTest, TheXUnitDialogRefusesUnitsBelowTheSmallest) {
@@ -144,6 +160,14 @@
   // Every dialog shown during the command is searched for the refusal text.
   for (const ShownDialog& shown : DialogScriptShown()) refused |= shown.szText == "Smallest supported unit size is 10";
   EXPECT_TRUE(refused);
+  EXPECT_EQ(ChartOf(chart)->xUnitMode, X_UNIT_CUSTOM);
+  EXPECT_DOUBLE_EQ(ChartOf(chart)->customXUnit, 12.5);
+  // A cancelled dialog keeps the custom unit, whatever was typed.
+  DialogScriptPush(AnswerDialog(CHART_X_UNIT_DIALOG, [](DialogRequest& request) {
+    dynamic_cast<ChartXUnitModel*>(request.pModel)->szValue = "20";
+    return static_cast<int>(BUTTON_CANCEL);
+  }));
+  SendCommand(chart, CMD_CHART_SET_X_UNIT);
   EXPECT_EQ(ChartOf(chart)->xUnitMode, X_UNIT_CUSTOM);
   EXPECT_DOUBLE_EQ(ChartOf(chart)->customXUnit, 12.5);
 }
